When the game starts, a saved-games folder whose path is too long for its buffer is silently shortened, and the game goes on with a path that names a different folder. Such a folder should count as no folder at all. A path that fits must be kept as it is.

The cause is wider than the folders. The status text, the game-over notice and the information lines are also written with buffer sizes repeated by hand, and the code never learns whether a text fitted. Please give these texts one consistent, size-safe way of being written, with their wording and cutting unchanged.

I start from setUp, because it is the one place where losing the end of a text changes its meaning. It copies besideProgramFolder and perUserFolder with std::snprintf into savedGamesFolder and perUserGamesFolder and ignores the return value. That return value is the only sign that the source was longer than the buffer. The comment above the function even describes the cutting as the normal course.

Both buffers are kPathBufferSize characters long, which is 520, so at most 519 characters of a path survive. A folder path of 530 characters therefore loses its last 11 and becomes a well-formed path to some other folder. The settings are loaded immediately afterwards, with that wrong folder already in place. The per-user folder reaches setUp from a string built at run time, so nothing in the call itself limits its length.

The slot functions build file paths in their own buffers, and slotPath refuses a path that does not fit, so a cut folder probably never yields a readable slot file. The harm lies more in choosing where to save. That step creates the folder and probes it for writing, so it can probably create a stray folder with the shortened name and prefer it to the one that would have worked.

The right value for an unusable folder already exists in the program. SlotFolders has the empty text as its default per-user folder, slotPath returns false for an empty folder, and buildSavedGamesFolder leaves the empty text when its result does not fit. So setUp should do the same: keep the whole path or keep none of it. I considered reporting the problem to the player, but the interface gives setUp no result and its callers expect none, and an unknown folder is already an ordinary state.

The same blind spot runs through the rest of the file's text writing. onGameOver declares a buffer of 96 and needs a comment to explain that text beyond 95 characters is cut. formatInformation repeats kInfoTextChars seven times, once for each text it may write. showStatus passes sizeof statusText. Each call is correct today, but each depends on someone pairing a size with its buffer by hand, and none of them can tell whether the text was cut.

I could fix the folders alone by comparing the two return values with the buffer sizes. That would be shorter, but it would add one more hand-written pairing and leave the others as they are. I prefer a small file-local class, BoundedText, that takes the buffer by reference to an array, so the size comes from the buffer's type and cannot disagree with it. It appends plain pieces or one number through a format, always leaves a terminated text, and remembers whether everything fitted.

Cutting stays the default, because for a message it is the right answer: a shortened status line still says something useful. Only the folders need the whole-or-nothing rule, so that rule belongs in a separate helper, copyFolder, which writes the path, asks whether it fitted and clears the target if it did not. The difference between a message and a path then shows at the call.

The bookkeeping has one boundary that matters. std::snprintf returns the length it wanted to write, without the terminating zero, so a piece fits exactly when that length is smaller than the remaining room. With a buffer of 520, a path of 519 characters fits and a path of 520 does not. Under the present lines the 520-character path is stored as its first 519 characters; afterwards the buffer is empty. The 519-character path is stored whole in both cases.

After a cut, the length is set to the last position of the buffer, which leaves room for the terminating zero only. A later piece can then write nothing visible, and the text stays terminated. A negative result from std::snprintf is treated as a text that did not fit, which is the cautious reading. Neither case should arise with the texts used here, but the class should not depend on that.

For the game-over notice, the two branches that each format the first line become one first line followed by an optional second one. With reason 1 the box reads "The game is over.", a line break and "No more lives", before and after. With reason 7 it shows only the first line and its line break, again unchanged. The upper bound now comes from the size of texts::kEndReasons instead of a literal 2. The table has three entries, so the accepted reasons are still 0 to 2.

The information lines suit a table, since they are one: three lines with two sides each, and every cell is a format with one integer. Writing it as a two-dimensional array in the shape of the display makes the position of each text visible, and a nested loop fills the cells. A percentage of 75 still gives "%: 75" at the top left, and a score of 1200 still gives "Score: 1200" beside it. The elapsed time is still read once, so both time cells agree. While the game is paused, only the first cell is filled, as now.

showStatus keeps its treatment of a null text as empty, and a text of 200 characters is still stored as its first 127. One detail deserves care: the class empties its buffer before anything is added, so a caller that passed statusText itself back in would end up with an empty message. The present std::snprintf call with overlapping source and target is undefined behaviour, so no caller can rely on it, but I would not want anyone to start.

The formats now travel through a function parameter, so a compiler can no longer match them against their argument at the call. I accept that, because every format used this way takes exactly one int, and the helper accepts exactly one int. A build that turns on warnings for non-literal formats would have to be checked. Plain pieces go through "%s", so a percent sign in a folder name or a status message is never read as a format.

A test should pin the folder boundary from both sides: a path of 519 characters survives unchanged, and a path of 520 leaves that folder empty while the other folder is unaffected. It is also worth checking that an overlong folder beside the program lets a save fall through to the per-user folder, since that choice is made in the slot code. For the rest, it is enough to compare the game-over notice for reasons 0 to 2 and one outside them, a status text longer than 127 characters, and the six information cells running and paused.

@@ -1,7 +1,9 @@
 // The game's life and the hooks through which the model reaches the player.
 #include "core/game_core.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/texts.h"
 #include "model/process_state.h"
@@ -11,6 +13,76 @@
 namespace {
 constexpr int kDefaultFieldOrigin = 10;
 constexpr int kBallRadius = 7;
+// Room for the game-over notice: its first line and the longest end reason.
+constexpr int kNoticeChars = 96;
+constexpr int kEndReasonCount = static_cast<int>(std::size(texts::kEndReasons));
+// Each information line has a text at the left and one from the middle on.
+constexpr int kInfoSides = 2;
+
+// Writes a text piece by piece into a buffer of fixed size, which is taken from the buffer's own
+// type. The buffer holds a terminated text at all times: what finds no room is cut, and fits()
+// answers false from then on, until clear().
+class BoundedText {
+  public:
+    // Starts with the empty text, so no piece may point into the buffer itself.
+    template <std::size_t kSize>
+    explicit BoundedText(char (&buffer)[kSize]) : buffer_(buffer), size_(kSize) {
+        clear();
+    }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    void clear() {
+        buffer_[0] = '\0';
+        length_ = 0;
+        fits_ = true;
+    }
+    // Appends the piece as it stands; a percent sign in it has no meaning.
+    void add(const char* piece) {
+        advanceBy(std::snprintf(buffer_ + length_, room(), "%s", piece));
+    }
+    // Appends a number through a format that takes exactly one int.
+    void addNumber(const char* format, int value) {
+        advanceBy(std::snprintf(buffer_ + length_, room(), format, value));
+    }
+    bool fits() const { return fits_; }
+
+  private:
+    // The characters left, the terminating zero included: never less than 1.
+    std::size_t room() const { return size_ - length_; }
+    // Takes the length snprintf wanted to write, which exceeds what it wrote when it had to cut.
+    void advanceBy(int wanted) {
+        if (wanted >= 0 && static_cast<std::size_t>(wanted) < room()) {
+            length_ += static_cast<std::size_t>(wanted);
+            return;
+        }
+        length_ = size_ - 1;
+        buffer_[length_] = '\0';
+        fits_ = false;
+    }
+
+    char* buffer_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+    bool fits_ = true;
+};
+
+// Copies a folder's path whole or not at all: a cut path would name another folder. One that does
+// not fit leaves the empty text, which stands for no folder.
+template <std::size_t kSize>
+void copyFolder(char (&target)[kSize], const char* folder) {
+    BoundedText path(target);
+    path.add(folder);
+    if (!path.fits()) {
+        path.clear();
+    }
+}
+
+// One cell of the information lines: a format of texts.h and its number.
+struct InfoNumber {
+    const char* format;
+    int value;
+};
 }  // namespace
 
 // Pauses the game for a box or a dialog, so time spent answering does not
@@ -56,11 +128,11 @@
     wallOfFame = &wallOfFameTable;
 }
 
-// Copies both folders first, cutting each to its buffer, then loads the settings. Only after that
-// does it set the field size, followed by the geometry.
+// Copies both folders first, then loads the settings. A folder too long for its buffer counts as
+// none. Only after that does it set the field size, followed by the geometry.
 void GameCore::setUp(const char* besideProgramFolder, const char* perUserFolder) {
-    std::snprintf(savedGamesFolder, sizeof savedGamesFolder, "%s", besideProgramFolder);
-    std::snprintf(perUserGamesFolder, sizeof perUserGamesFolder, "%s", perUserFolder);
+    copyFolder(savedGamesFolder, besideProgramFolder);
+    copyFolder(perUserGamesFolder, perUserFolder);
     loadSettings();
     setFieldSize(-1, -1);
     initGeometry();
@@ -102,14 +174,12 @@
         saveSettings();
         return;
     }
-    char text[96];
-    // Reasons 0 to 2 append their line from kEndReasons; any other reason shows only the first
-    // line. Text beyond 95 characters is cut.
-    if (reason >= 0 && reason <= 2) {
-        std::snprintf(text, sizeof text, "%s%s", texts::kGameOverFirstLine,
-                      texts::kEndReasons[reason]);
-    } else {
-        std::snprintf(text, sizeof text, "%s", texts::kGameOverFirstLine);
+    char text[kNoticeChars];
+    BoundedText notice(text);
+    notice.add(texts::kGameOverFirstLine);
+    // A reason listed in kEndReasons appends its line; any other shows only the first line.
+    if (reason >= 0 && reason < kEndReasonCount) {
+        notice.add(texts::kEndReasons[reason]);
     }
     showInfo(text);
 }
@@ -151,7 +221,10 @@
 void GameCore::showStatus(const char* text) {
     // A null text counts as empty. A non-empty text is timed from now so that clockSecond can
     // clear it; an empty one stops that timer.
-    std::snprintf(statusText, sizeof statusText, "%s", text != nullptr ? text : "");
+    BoundedText status(statusText);
+    if (text != nullptr) {
+        status.add(text);
+    }
     front.showStatusText(statusText);
     if (statusText[0] == '\0') {
         statusPending = false;
@@ -253,17 +326,24 @@
     info = InfoTexts{};
     // While paused only the pause text is filled; the other cells stay empty from the reset above.
     if (paused == 1) {
-        std::snprintf(info.text[0][0], kInfoTextChars, "%s", texts::kPaused);
+        BoundedText notice(info.text[0][0]);
+        notice.add(texts::kPaused);
         return;
     }
     // Read once, so the time left and the game time come from the same second.
     const int elapsed = elapsedSeconds();
-    std::snprintf(info.text[0][0], kInfoTextChars, texts::kPercentFormat, percentDone());
-    std::snprintf(info.text[0][1], kInfoTextChars, texts::kScoreFormat, shownScore());
-    std::snprintf(info.text[1][0], kInfoTextChars, texts::kLivesFormat, level->LOVES);
-    std::snprintf(info.text[1][1], kInfoTextChars, texts::kLevelFormat, level->NBLLS);
-    std::snprintf(info.text[2][0], kInfoTextChars, texts::kTimeLeftFormat, timeLimit - elapsed);
-    std::snprintf(info.text[2][1], kInfoTextChars, texts::kGameTimeFormat, elapsed);
+    // Laid out as the player sees them: a row per line, the left text first.
+    const InfoNumber numbers[kInfoLines][kInfoSides] = {
+        {{texts::kPercentFormat, percentDone()}, {texts::kScoreFormat, shownScore()}},
+        {{texts::kLivesFormat, level->LOVES}, {texts::kLevelFormat, level->NBLLS}},
+        {{texts::kTimeLeftFormat, timeLimit - elapsed}, {texts::kGameTimeFormat, elapsed}},
+    };
+    for (int line = 0; line < kInfoLines; ++line) {
+        for (int side = 0; side < kInfoSides; ++side) {
+            BoundedText cell(info.text[line][side]);
+            cell.addNumber(numbers[line][side].format, numbers[line][side].value);
+        }
+    }
 }
 
 const char* GameCore::playerName() const {
